ParseBlock handles a definition's header and its entities in one loop. A header flag steers that loop, and the pass check that only the name can affect runs again after every pair the loop reads. A second flag for "has content" is set and cleared in several places before the final decision. This makes it hard to see which groups belong to the header and why a block is kept or dropped. Please restructure it so that header reading, entity reading and the keep-or-drop decision are separate and readable. Stored blocks, both passes' choices, and errors must stay as they are.

ParseBlock does three jobs: it reads the header groups, hands the entities to their in-block parsers, and decides whether the block goes into db.blocks. The first two share one while loop, and inHeader tells them apart. The third depends on hasContent, which the loop sets and the code after it overrides up to three times. None of this is wrong in its results, but a reader has to trace the flags through the whole function to confirm that.

The header rule is simple: groups 2, 8, 330, 10 and 20 describe the block until the first 0 group, and after that the same codes belong to entities. At present this is expressed by a switch inside an if, in a loop that also runs for every later pair. A loop of its own that returns at the first 0 group states the rule directly. No flag is needed, because the end of the function is the end of the header.

The pass check has a similar problem. It sits after the switch and runs for every pair the loop reads, including the groups of entities in a rejected definition. The loop itself changes ps.currentBlockName only in case 2, so the answer can only change there. The in-block parsers presumably read that name to tag their records and do not set it. Moving the check into case 2 gives the same decision at the one point where it can change.

There is one trap in that move. The present comment says that accepted stays false once it is false, and I have to keep that. It would be tempting to decide once from the final name when the header ends, but a header with two 2 groups would then behave differently. Take "*D5" followed by "Door". In the pass with dimensionPass false, "*D5" rejects the definition immediately; in the dimension pass, "*D5" is fine and "Door" rejects it. So neither pass keeps it today. Checking at each 2 group and only ever setting accepted to false preserves that.

The NoBlock exemption must survive as well. A header without a 2 group leaves currentBlockName at NoBlock, and the present condition then never rejects it, so both passes accept the definition. The same holds for a block that is literally named NOBLOCK. That is questionable behaviour, but changing it would change which records a drawing holds, and that is a separate question. I keep the comparison and say in the comment that both passes accept such a header.

For the entity part I keep the body of the loop and change only how it advances. ReadBlockHeader returns true with the reader on the 0 pair that ended the header, and that pair is already the first candidate: either ENDBLK or an entity name. The body examines it, and then ReadToGroupZero moves to the next 0 group. A for loop fits this well, since the existing continue for rejected definitions still advances and the break at ENDBLK still leaves at once.

This relies on how the reader behaves after an entity parser returns. The record loop in DxfReader steps back onto the next 0 pair, and StepBack clears the current code and value. The new loop therefore must not look at r.Value() before reading again, and it does not, because ReadToGroupZero always calls ReadPair first. An entity with no in-block parser needs no special case: its groups are read past until the next 0 group, as the comment in the loop already says.

A truncated file takes the same path as before. If the header never reaches a 0 group, ReadBlockHeader returns false, the loop body never runs, and ended stays false. If the file ends among the entities, ReadToGroupZero returns false with the same effect. Both then reach the existing r.Fail with the Truncated kind and the name that was read. ValueDouble on groups 10 and 20 still runs for rejected definitions too, so a malformed base point is still reported in whichever pass meets it first.

Next is hasContent. The loop sets it whenever a parser has run, and the code afterwards clears it when the box is not complete. A Box starts with its minima at Huge and its maxima at -Huge, and block.box changes only through Merge in that same branch. A complete box therefore already implies that some parser ran, and the assignment in the loop adds nothing. The condition reduces to block.box.IsComplete().

That leaves three independent reasons to keep a block: its own box is complete, it added nested inserts, or it is a model or paper space block. I name them hasOwnContent, hasNestedInserts and isSpace and test them together in the final if. Each one stays beside the comment that explains it. Nobody has to work out which later assignment overrides an earlier one.

An empty block named "*Paper_Space" shows this. Today hasContent starts false, stays false through the box and nested-insert checks, becomes true in the space branch, and the block is appended as "*PAPER_SPACE". With the named conditions the first two are false, isSpace is true, the upper-case name is interned, and the same block is appended. An empty block called "Door" fails all three tests and is dropped, as it is now. So is a block whose entities only ever grew X, because its box is incomplete.

The state reset at the start and near the end is the same three assignments, so I give it one name, LeaveBlock. I considered a guard object that resets in its destructor, but that would also reset the state when a parser throws, which does not happen today. The loader catches the exception and may look at that state, so I prefer not to change it here. An explicit call before the Truncated check keeps the present order.

I also considered moving the entity loop into a function of its own. It would have to report both the end marker and the merged box, while the loop is short once the header is gone. Leaving it in ParseBlock keeps the ENDBLK handling next to the failure it guards. The helpers go into the unnamed namespace, which is empty at the moment, so the declared interface does not change.

Tests should pin behaviour, not structure. Useful cases are a header with two 2 groups on opposite sides of the "*D" rule, which neither pass stores, and a header whose 2 group comes after 10 and 20. An entity carrying groups 8 and 10 must not alter the block's layer or base point. A definition holding only an INSERT must be stored, an empty "*Paper_Space" must be stored in upper case, and a file that ends inside either the header or the entities must fail with the Truncated kind. All of these should give the same result before and after the restructuring.

@@ -1,9 +1,9 @@
 /*
  * Reads block definitions and keeps them in a list indexed by name and owner handle. ParseBlock
- * gives each entity in a definition to the in-block parser of its kind and merges the box each one
- * leaves in ParseState.entityBox into the block's box. A block is stored only if it has content or
- * is a model or paper space block. After every record is in the database, NoteBlockOverreach marks
- * the blocks whose records paint beyond that box.
+ * reads a definition's header, then gives each entity to the in-block parser of its kind and
+ * merges the box each one leaves in ParseState.entityBox into the block's box. A block is stored
+ * only if it has content or is a model or paper space block. After every record is in the
+ * database, NoteBlockOverreach marks the blocks whose records paint beyond that box.
  */
 #include "dxf/block.h"
 
@@ -20,6 +20,66 @@
 namespace corvane {
 
 namespace {
+
+// Puts the parse state outside any block definition, with no base point to shift by.
+void LeaveBlock(ParseContext &ctx)
+{
+    ctx.state.currentBlockName = ctx.db.names.Intern(NoBlock);
+    ctx.state.blockBaseX = 0;
+    ctx.state.blockBaseY = 0;
+}
+
+// Reads on to the next 0 group and returns true, or false when the file ends before one.
+bool ReadToGroupZero(DxfReader &r)
+{
+    while (r.HasPair()) {
+        r.ReadPair();
+        if (r.AtGroupZero())
+            return true;
+    }
+    return false;
+}
+
+// Reads the header groups of a definition up to and including the first 0 group; after that,
+// codes 2, 8, 10 and 20 belong to the entities. Returns false when the file ends before that
+// group. The name and base point go to the parse state, the rest to `block`. `accepted` is set
+// to false when this pass does not keep the block.
+bool ReadBlockHeader(ParseContext &ctx, bool dimensionPass, Block &block, bool &accepted)
+{
+    DxfReader &r = ctx.reader;
+    NamePool &names = ctx.db.names;
+    ParseState &ps = ctx.state;
+    while (r.HasPair()) {
+        r.ReadPair();
+        switch (r.GroupCode()) {
+        case 0:
+            return true;
+        case 2:
+            ps.currentBlockName = names.Intern(r.Value());
+            // The dimension pass accepts only *D blocks, and the other pass accepts only the
+            // rest. One name of the wrong kind rejects the definition, even if another 2 group
+            // follows. A header that leaves the name at NoBlock is accepted by both passes.
+            if (!(ps.currentBlockName == NoBlock) && IsDimensionBlockName(ps.currentBlockName) != dimensionPass)
+                accepted = false;
+            break;
+        case 8:
+            block.layer = names.Intern(r.Value());
+            break;
+        case 330:
+            block.ownerHandle = names.Intern(r.Value());
+            break;
+        case 10:
+            ps.blockBaseX = r.ValueDouble();
+            break;
+        case 20:
+            ps.blockBaseY = r.ValueDouble();
+            break;
+        default:
+            break;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -85,54 +145,19 @@
     DxfReader &r = ctx.reader;
     DrawingDatabase &db = ctx.db;
     ParseState &ps = ctx.state;
-    ps.currentBlockName = db.names.Intern(NoBlock);
-    ps.blockBaseX = 0;
-    ps.blockBaseY = 0;
+    LeaveBlock(ctx);
     Block block;
     block.layer = db.names.Intern("0");
     ps.entityBox.Reset();
-    bool inHeader = true;
     bool accepted = true;
-    bool hasContent = false;
     bool ended = false;
     // The count before reading tells, at the end, whether this definition added any nested
     // inserts.
     const size_t nestedBefore = ps.nestedInserts.size();
 
-    while (r.HasPair()) {
-        r.ReadPair();
-        const int code = r.GroupCode();
-        // Header groups are taken only until the first 0 group; after that, codes 2, 8, 10 and 20
-        // belong to the entities.
-        if (inHeader) {
-            switch (code) {
-            case 2:
-                ps.currentBlockName = db.names.Intern(r.Value());
-                break;
-            case 8:
-                block.layer = db.names.Intern(r.Value());
-                break;
-            case 330:
-                block.ownerHandle = db.names.Intern(r.Value());
-                break;
-            case 10:
-                ps.blockBaseX = r.ValueDouble();
-                break;
-            case 20:
-                ps.blockBaseY = r.ValueDouble();
-                break;
-            default:
-                break;
-            }
-        }
-        // This is checked after every pair because the 2 group may come anywhere in the header,
-        // and once false it stays false. The dimension pass accepts only *D blocks, and the other
-        // pass accepts only the rest.
-        if (!(ps.currentBlockName == NoBlock) && IsDimensionBlockName(ps.currentBlockName) != dimensionPass)
-            accepted = false;
-        if (code != 0)
-            continue;
-        inHeader = false;
+    // The 0 group that ends the header already names the first entity, or is the ENDBLK.
+    for (bool atGroupZero = ReadBlockHeader(ctx, dimensionPass, block, accepted); atGroupZero;
+         atGroupZero = ReadToGroupZero(r)) {
         // ENDBLK ends even a rejected definition, so the reader always gets past it.
         if (r.Value() == "ENDBLK") {
             ended = true;
@@ -145,7 +170,6 @@
         if (const EntityKind *kind = FindEntityKind(r.Value()); kind && kind->parseInBlock) {
             kind->parseInBlock(ctx);
             block.box.Merge(ps.entityBox);
-            hasContent = true;
         }
     }
 
@@ -154,32 +178,27 @@
     block.baseY = ps.blockBaseY;
     // The block name and base point are reset so that entities read after the block are not tagged
     // with it or shifted by it.
-    ps.currentBlockName = db.names.Intern(NoBlock);
-    ps.blockBaseX = 0;
-    ps.blockBaseY = 0;
+    LeaveBlock(ctx);
     if (!ended)
         r.Fail(DxfErrorKind::Truncated, "the file ends inside the definition of block '" + name.Str() + "'");
     if (!accepted)
         return;
 
     // If any axis was never grown, for instance by entities that set X but not Y, the block counts
-    // as having no content.
-    if (!block.box.IsComplete())
-        hasContent = false;
+    // as having no content of its own.
+    const bool hasOwnContent = block.box.IsComplete();
     // A block that holds only inserts of other blocks gets its contents, and its box, once every
     // block has been read.
-    if (ps.nestedInserts.size() > nestedBefore)
-        hasContent = true;
+    const bool hasNestedInserts = ps.nestedInserts.size() > nestedBefore;
     block.name = name;
     // Model and paper space blocks are kept, under upper-case names, even when empty: the
     // paper-space render looks them up by those names.
     const std::string upper = AsciiUpper(name.View());
     // find also matches numbered names such as *PAPER_SPACE0 and *PAPER_SPACE1.
-    if (upper == "*MODEL_SPACE" || upper.find("*PAPER_SPACE") != std::string::npos) {
-        hasContent = true;
+    const bool isSpace = upper == "*MODEL_SPACE" || upper.find("*PAPER_SPACE") != std::string::npos;
+    if (isSpace)
         block.name = db.names.Intern(upper);
-    }
-    if (!hasContent)
+    if (!hasOwnContent && !hasNestedInserts && !isSpace)
         return;
     db.blocks.Append(std::move(block));
 }
